On the statistics pages, a counter below zero never counts: its figure stays at 0 even when the animation has ended, so the table shows a wrong result. Negative figures should count down to their real value and have enough width to be readable. Figures of zero or more should behave as before.

AnimateStep skips a cell when its shown figure is greater than or equal to raw. That test is meant for finished cells, and it works while figures climb from 0 towards a positive value. With a negative raw, the starting figure of 0 already passes the test, so the cell is skipped at every percentage, including the final 100. The values are signed 32-bit integers, so a negative total can be represented, and showing it as 0 is simply wrong.

Comparing for equality fixes the skip, because a non-negative cell is held at or below raw by std::min and finishes exactly on it. The remaining formula cannot serve negative values, though: it scales the column's maximum and takes the smaller of the result and raw, which would jump straight to a negative raw at the first step. Scaling the maximum also makes no sense when that maximum is positive and the cell is not. I therefore let a negative cell move by the percentage of its own value, with raw as the lower bound. The bar needs no change, since its expression already gives 0 for raw below 1.

Take a column with maximum 200 and a cell of -50. Today the figure is 0 at 25 percent and still 0 at 100 percent. With the new calculation it is -12 at 25 percent, because integer division truncates towards zero, and -50 at 100 percent. A cell of 50 in the same column still gives 50 at 25 percent.

Once such figures appear, LayOut needs room for them. It measures only the largest value, so a group holding 7 and -1200 gets the width of "7" plus two gaps. I measure the negative values as well and take the wider result, which leaves the widths alone when there are none. Grouped columns take their whole width from this number, so they widen too, and the other columns share what remains. A test should pin down -50 at 25 and 100 percent, an unchanged positive cell beside it, and a text control wide enough for a long negative value.

@@ -456,8 +456,16 @@
         ++count;
     }
     const int32_t w = r.right - r.left - 2 * margin;
-    const int32_t groupWidth = g > 0 ? NumberWidth(maxGrouped) + 2 * gap : 0;
-    const int32_t otherNumberWidth = u > 0 ? NumberWidth(maxOther) + 2 * gap : 0;
+    // A negative value can be wider than the largest one, so the values below zero are measured too.
+    int32_t negativeGrouped = 0, negativeOther = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        int32_t& widest = grouped[c] ? negativeGrouped : negativeOther;
+        for (const int32_t raw : columns[c].raw)
+            if (raw < 0)
+                widest = std::max(widest, NumberWidth(raw));
+    }
+    const int32_t groupWidth = g > 0 ? std::max(NumberWidth(maxGrouped), negativeGrouped) + 2 * gap : 0;
+    const int32_t otherNumberWidth = u > 0 ? std::max(NumberWidth(maxOther), negativeOther) + 2 * gap : 0;
     // Grouped columns are as wide as their numbers; the others divide what is left after the gaps.
     // With width 612, gap 3 and five ungrouped columns, each gets (612 - 12) / 5 = 120.
     int32_t cell = u > 0 ? (w - (g + u - 1) * gap - g * groupWidth) / u : 0;
@@ -622,12 +630,15 @@
         for (int32_t m = 0; m < n && size_t(m) < column.raw.size(); ++m) {
             const int32_t raw = column.raw[size_t(m)];
             // Finished cells are skipped, so their controls are not set again at each tick.
-            if (column.shown[size_t(m)] >= raw)
+            if (column.shown[size_t(m)] == raw)
                 continue;
             // The climb follows the column's maximum, so the rows rise together and smaller values
             // finish early. With maximum 200 and raw value 50, 10 percent shows 20, and 25 percent
-            // already reaches 50.
-            const int32_t reached = int32_t(std::min<int64_t>(int64_t(percent) * maxima[c] / 100, raw));
+            // already reaches 50. A value below zero falls by its own share instead: -50 shows -12
+            // at 25 percent.
+            const int64_t moved = int64_t(percent) * (raw < 0 ? raw : maxima[c]) / 100;
+            const int32_t reached =
+                int32_t(raw < 0 ? std::max<int64_t>(moved, raw) : std::min<int64_t>(moved, raw));
             const int32_t reference = Reference(column, m);
             column.shown[size_t(m)] = reached;
             // The bar is scaled by progress twice, so it starts slowly and catches up. With raw
